The pending list opened with the Balance button shows overdue instalments just like those not yet due. The fee column does not settle it, since an instalment within the grace days carries no late fee. Users should see at a glance which listed instalments are overdue at the receipt's date, and by how many days, so they can choose what to collect first. Amounts, order and picking stay the same.

btnBalanceClick reads the receipt, asks QueuePendingList for the customer's open instalments and passes them to showPendingRows as plain texts, followed by a totals line. Nothing in those texts says that an instalment is past its due date, so the user has to compare each date with the receipt's date. The late fee is a poor substitute: by the queue's rules it depends on grace days, and a customer of a related group gets none at all.

I compare each instalment's fecha_vence with the receipt's date, not with today's date. The fee in the list is worked out up to the receipt date, so a mark based on the clock could contradict the fee beside it on a receipt dated earlier or later. The receipt is already read inside the RunAction lambda, so I keep its cxc_fecha from there. Reading the date box again after the lambda might give a refusal outside any action.

The mark goes on the items of the list once showPendingRows has filled them: dark red text, plus a tooltip with the number of days. An extra column would be the other way, but the captions and hidden column numbers in the policy are tied to the order of the row texts, and that is a lot to disturb for a hint. Writing the days into the due date text would alter what the cell holds. Qt normally paints a selected cell in its highlight colour, so the red may not show on the row under the cursor; the tooltip still gives the information there.

Take a receipt dated 20/03/2024. An instalment due on 15/03/2024 currently looks like any other; with the mark it turns dark red and its tooltip reads "Vencido hace 5 días". One due on 19/03/2024 reads "Vencido hace 1 día". One due on 20/03/2024 gives 0 days and stays unmarked, as does one due on 25/03/2024, where daysTo returns -5. QDate::daysTo returns 0 when either date is invalid, so a missing date marks nothing.

The totals line has no entry in the pending instalments, so it must be excluded from the comparison by its row number. I still visit it and clear its colour and tooltip, because showPendingRows may reuse the items of an earlier list, and a row that held an overdue instalment may hold the totals next time. The same clearing covers an instalment that stops being overdue after the receipt's date is changed and the list is asked for again. A test should pin down the day before, the same day and the day after the due date, the unmarked totals line, and a second opening with an earlier receipt date that leaves no old mark behind.

@@ -38,6 +38,30 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Sets the overdue instalments of the pending list apart: dark red text, and a tooltip with the
+// days past the due date at the receipt's date. An instalment due on that very date is not
+// overdue yet, and daysTo gives 0 when either date is missing. The other rows, the totals line
+// after the instalments among them, are cleared, so no mark of an earlier list stays.
+void MarkOverdueRows(QTableWidget& list, const QList<PendingLine>& pending, const QDate& receiptDate)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 days = row < pending.size() ? pending.at(row).fecha_vence.daysTo(receiptDate) : 0;
+        QString tip;
+        if (days > 0)
+            tip = days == 1 ? QStringLiteral("Vencido hace 1 día") : QStringLiteral("Vencido hace %1 días").arg(days);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            if (!item)
+                continue;
+            if (days > 0)
+                item->setForeground(Qt::darkRed);
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(tip);
+        }
+    }
+}
 
 QString AmountText(Money amount)
 {
@@ -461,8 +485,10 @@
     if (m_panel->text(QStringLiteral("editclt_codigo")).isEmpty())
         return;
     QList<PendingLine> pending;
+    QDate receiptDate;
     if (!RunAction(m_dm.prompt(), [&] {
             const Receipt r = receipt();
+            receiptDate = r.cxc_fecha;
             ReceivableCustomer customer{r.clt_codigo, m_relatedCustomer};
             pending = QueuePendingList(m_dm.context(), m_settings, customer, r);
         }))
@@ -481,6 +507,8 @@
     rows << QStringList{QString(), QString(), QString(), QString(), AmountText(totals.balance),
                         AmountText(totals.lateFee), QString(), QString(), AmountText(totals.total)};
     m_panel->showPendingRows(rows);
+    // Measured at the receipt's date, as the late fees of the list are.
+    MarkOverdueRows(*sgBalance, pending, receiptDate);
 }
 
 void TFProreciboscola::sgBalanceDblClick()
